Clean up how the R123 text form is written. Reading is split into small functions for the parts of a configuration, but writeR123 builds the header, configurations, groups and streams in one body with nested loops. The "=" that marks a configuration line and the "t" flag are also spelled out separately on the reading and writing sides, so the two sides can drift apart. Give the writer a structure that matches the reader, and let both sides share one statement of each of these two characters. The text written and the values read must stay exactly as they are, since seed corpora use this format.

The text form has two halves that must agree, and at present they are built differently. On the reading side, readConfiguration handles one line and passes each remaining field to readGroup. On the writing side, writeR123 does everything itself: the header line, a loop over the configurations, an inner loop over their groups, and a loop over the streams with a special case for an id that starts with an equals sign. To check that a group is written the way it is read, I have to pick the inner loop out of the larger function first.

The second weakness is that two characters with a meaning in the format are repeated as literals. The "=" is tested in readR123, skipped in readConfiguration, written in writeR123, and tested once more as a wide literal to protect stream ids. The "t" flag is searched for in readR123 and written as part of the literal "t|". Nothing ties these occurrences together. If someone changed the mark in the reader and the configuration writer but missed the wide literal, a stream whose id starts with the new mark would be written without its backslash and then read as a configuration.

I therefore want one constant for each of the two characters, kConfigurationMark and kTwoTrackFlag, next to kWidestPlainTrack. Besides these, I want three small writers in the unnamed namespace: writeGroup for the numbers of one group, writeConfiguration for one whole line, and writeStreamLine for a stream with its protective backslash. writeR123 then only writes the header and goes through the two containers. The new functions stay local, so the header needs no new declaration.

I considered a table or a generic field writer that would drive both directions. For a format this small, that would add more machinery than it removes, and the two directions are not mirror images anyway: the reader accepts missing numbers, while the writer always writes all three. Plain functions with matching names are enough. I also leave the "|" and "," as literals. The "|" belongs to the shared field syntax that takeField implements, so a constant here would suggest that this code could change it alone. The comma is used only inside a group, and writeGroup now holds its written form in one short expression.

The conversions within a group need care. streamType is an unsigned 32-bit number that is written through a cast to std::int32_t, whereas extra is written unsigned. It is tempting to make the two alike during the move, but that would change the text. With streamType 4294967295, report 1 and extra 4294967295, the present code writes "-1,1,4294967295", and writeGroup must give the same. report is a std::uint8_t, and std::to_string promotes it to an integer, so it appears as a decimal number and not as a character. That also carries over unchanged.

As an ordinary example, take the flag off, item 41, an empty description, and one configuration for 4 channels with item 10 and the groups 1,1,0 and 4,1,0. The present lines give "|41|" as the first line and "=4|10|1,1,0|4,1,0" as the second. Under the new lines, the header starts from an empty string, gets no flag, and then receives "|41|" and a newline. writeConfiguration puts the mark before "4|10" and appends "|" and the result of writeGroup for each group, so the second line is the same too. With the flag on, the header becomes "t|41|" in both versions.

A stream with the id "=7" is the other case worth following. Today a backslash goes into the text before the result of writeStream, so the line does not begin with "=" and the loop in readR123 does not take it for a configuration. writeStreamLine keeps the same condition on streamId and puts the same backslash in front. An id such as "7" gets no backslash in either version. I keep testing the id and not the finished line, because that is the existing rule and it does not depend on how writeStream escapes its fields.

Two language details matter for the constants. streamId is a std::wstring, so passing a char constant to starts_with converts it to wchar_t, which yields the same value for an equals sign. In writeConfiguration, the mark is added to the std::string from std::to_string, so this is string concatenation and not arithmetic on a char. writeStream is still called without a newline being added after it, as today; it probably ends its own line, so writeStreamLine must not add a second newline.

The outside contract is narrow but strict. The fuzz harness writes an evaluation, reads it back, writes it again and requires equal texts, and make_seeds stores the output of writeR123 as corpus files. So neither the bytes nor the order of the parts may move. The loops still run over the same containers in the same order, and the signatures of readR123 and writeR123 stay as they are.

The round trip in the harness does not notice a format change that both directions make together. A test should therefore pin literal text: the two-line example above, the same header with the flag on, a group with 4294967295 in both streamType and extra, and a stream id that begins with "=". Reading that last text back should give no configuration and one stream whose id still begins with "=".

@@ -16,6 +16,11 @@
 
 constexpr std::int32_t kWidestPlainTrack = 4096;
 
+// In the first field of the header: two-track streams are allowed.
+constexpr char kTwoTrackFlag = 't';
+// Begins the line of a configuration, and of nothing else behind the header.
+constexpr char kConfigurationMark = '=';
+
 // Splits off the text before the next comma: "4,1,0" gives "4" and leaves "1,0"; the last number
 // takes the rest of the field.
 std::string_view takeNumber(std::string_view& field) {
@@ -33,7 +38,7 @@
 }
 
 void readConfiguration(std::string_view line, R123Configurations& configurations) {
-  line.remove_prefix(1);  // the "="
+  line.remove_prefix(1);  // kConfigurationMark
   // A repeated channel count reuses the earlier configuration, and the clear below replaces its
   // groups.
   R123Configuration& configuration = configurations[numberOf32(takeField(line))];
@@ -42,15 +47,37 @@
   while (!line.empty()) configuration.groups.push_back(readGroup(takeField(line)));
 }
 
+// The field that readGroup() reads as this group.
+std::string writeGroup(const R123GroupRequirement& group) {
+  return std::to_string(static_cast<std::int32_t>(group.streamType)) + "," +
+         std::to_string(group.report) + "," + std::to_string(group.extra);
+}
+
+// The line that readConfiguration() reads as this configuration, with its newline.
+std::string writeConfiguration(std::int32_t channels, const R123Configuration& configuration) {
+  std::string line = kConfigurationMark + std::to_string(channels) + "|" +
+                     std::to_string(configuration.item);
+  for (const R123GroupRequirement& group : configuration.groups) line += "|" + writeGroup(group);
+  return line + "\n";
+}
+
+// The stream as writeStream() gives it, but never to be taken for a configuration.
+std::string writeStreamLine(const AudioStreamInfo& stream) {
+  const std::string line = writeStream(stream);
+  return stream.streamId.starts_with(kConfigurationMark) ? '\\' + line : line;
+}
+
 }  // namespace
 
 R123Text readR123(std::string_view text) {
   R123Text read;
   std::string_view line = takeLine(text);
-  read.input.allowTwoTrackStreams = takeField(line).find('t') != line.npos;
+  read.input.allowTwoTrackStreams = takeField(line).find(kTwoTrackFlag) != line.npos;
   read.input.item = numberOf32(takeField(line));
   read.description = upToNul(unescaped(takeField(line)));
-  while (text.starts_with('=')) readConfiguration(takeLine(text), read.input.configurations);
+  while (text.starts_with(kConfigurationMark)) {
+    readConfiguration(takeLine(text), read.input.configurations);
+  }
   // At most kMostStreams streams are read; any further lines are ignored.
   while (!text.empty() && read.input.streams.size() < kMostStreams) {
     read.input.streams.push_back(wideStream(readStream(takeLine(text))));
@@ -60,21 +87,13 @@
 
 std::string writeR123(const R123Text& evaluation) {
   const plain::R123Input& input = evaluation.input;
-  std::string text = input.allowTwoTrackStreams ? "t|" : "|";
-  text += std::to_string(input.item) + "|" + escaped(evaluation.description) + "\n";
+  std::string text;
+  if (input.allowTwoTrackStreams) text += kTwoTrackFlag;
+  text += "|" + std::to_string(input.item) + "|" + escaped(evaluation.description) + "\n";
   for (const auto& [channels, configuration] : input.configurations) {
-    text += "=" + std::to_string(channels) + "|" + std::to_string(configuration.item);
-    for (const R123GroupRequirement& group : configuration.groups) {
-      text += "|" + std::to_string(static_cast<std::int32_t>(group.streamType)) + "," +
-              std::to_string(group.report) + "," + std::to_string(group.extra);
-    }
-    text += "\n";
+    text += writeConfiguration(channels, configuration);
   }
-  for (const AudioStreamInfo& stream : input.streams) {
-    // Not to be taken for a configuration.
-    if (stream.streamId.starts_with(L'=')) text += '\\';
-    text += writeStream(stream);
-  }
+  for (const AudioStreamInfo& stream : input.streams) text += writeStreamLine(stream);
   return text;
 }
 
